Before a live client has received its first key frame, GetSendData passes over data packets that the player never gets. Those packets still leave effects behind: an ad command in one of them can set *signal, even when the call returns 0, and TimeBase() can report a packet that was refused. The same can happen with a packet that fails to parse later in the stream. The header promises a signal for handed-out packets. Please make *signal and the time base follow only packets that are handed out, and leave packet selection, resynchronisation and the bytes sent as they are.

GetSendData works on a window of m_packetSize bytes. Each turn of its loop completes the window, copies it from m_packet to m_rebased, and runs ModifyTimeStampAndCheckSignal on the copy. The window is handed out if that call returns 0 and the stream either has started or finds a key frame through GetIFramePacket. Otherwise the window is refused, and the bytes that may begin the next packet are kept.

The copy exists so that a refused window leaves m_packet untouched, and the comment beside it says so. The other outputs of the call get no such protection. It receives &m_timeBase and the caller's own signal pointer, so it writes to both before the code knows whether the packet will be handed out. The started flag is already passed through a local variable and only reaches m_bStarted on acceptance. The time base and the signal need the same treatment.

The most ordinary case is a client that joins between key frames. Suppose one block holds exactly one packet, with send time 5000, which carries the ad command but no key frame. The call returns 0, m_timeBase becomes 5000 and *signal is set. GetIFramePacket then returns null, so the packet is refused. The next turn finds m_node null and returns 0. The caller now holds a signal for a packet that no player received, whereas the declaration says that *signal is set when a handed-out packet carried the command.

With the new behaviour, the same block returns 0 with *signal at the value the caller passed in and m_timeBase still at its initial 0. If the next block brings a key-frame packet with send time 5040, that packet is handed out and the time base becomes 5040. Today it also ends at 5040, because m_bStarted is still false and the base is taken again. The bytes sent therefore do not change, and the difference is confined to the signal and to what TimeBase() reports before the first packet goes out.

The second case is a refusal after the stream has started. ModifyTimeStampAndCheckSignal can return 6 when the payloads run past the packet, and it has probably examined earlier payloads by then. An ad command found in one of those would set *signal although the window is about to be shifted. The time base is safe here, since it is only taken when the started flag is false. Treating both values the same way still covers both cases with one rule, and I do not need to reason about the order of work inside the library call.

I put the two values in a small struct, PacketEffects, and fill it from m_timeBase and *signal before each attempt. A file-local function, RebasePacket, makes the copy, calls the library, applies the key-frame condition and answers whether the copy can be handed out. GetSendData stores the effects only when the answer is true. This places the whole decision in one function and the whole commitment in one block, so an output added later has an obvious place to go.

Starting from the caller's *signal rather than from 0 is deliberate. The documentation says when the signal is set, but it does not say that it is cleared for a packet without the command. If I started from 0 and always stored the result, a caller that collects the signal over several calls would lose it. Copying the value in and out gives an accepted packet the same result as passing the pointer directly. It does mean that signal must point to a readable int, which holds for the server, since it passes the address of its own variable.

A tempting alternative is to look for the key frame first on the raw window and skip the rebasing when there is none. That would save a copy per skipped packet and remove most of the stray signals. However, GetIFramePacket currently sees the rebased copy, and I would have to check that its answer never depends on a time field before swapping the order. It would also leave the late parse failure uncorrected, so the local values would still be needed. I keep the order as it is.

The parameter buffer remains a direct output of the library call, so a refused packet may still write into it. That is acceptable because its content only has meaning together with the signal, and a packet that sets the signal on acceptance has its own parameter copied there. Staging the parameter as well would need storage of the caller's size on every attempt, and I see no gain that justifies it.

The search for the next packet start also moves into a function, ResyncOffset, so that the loop reads as fill, judge, then hand out or shift. Its results must match the present ones exactly. For a refused window of 1000 bytes with the marker at offset 600, both forms keep from 600 and leave 400 bytes. Without a marker, both keep from 998 and leave 2 bytes. The result is never 0, which is what guarantees that a refused window consumes input.

Nothing in the public interface changes: the signatures, the return values and the lifetime of *data remain the same, because the swap of m_packet and m_rebased stays where it is. The comment about rebasing a copy moves with the copy into RebasePacket. A short comment at the head of the loop states the new rule about refused windows, because that is where a later change could most easily break it.

A test should feed a packet with the ad command and no key frame, and expect 0 bytes, an unchanged signal and TimeBase() at 0. It should then feed a key-frame packet without the command and expect one packet, still no signal, and a time base equal to that packet's send time. A command in a handed-out packet must still set the signal and deliver its parameter. A truncated packet with a command in an early payload, sent after the start, would pin down the second case.

@@ -7,12 +7,45 @@
 #include "stream/asf/asf_lib.h"
 
 namespace {
+// What a data packet changes besides its own bytes. Collected apart from the
+// parser and the caller's variables, so that a refused packet changes neither.
+struct PacketEffects {
+  std::uint32_t timeBase;  // what the packet's times are relative to
+  int signal;              // set when the packet carried the ad command
+};
+
 // Error correction flags with two bytes of error correction data: how a
 // packet of a live stream begins.
 constexpr std::uint8_t kPacketStart[] = {0x82, 0x00, 0x00};
 // Bytes kept when no packet start is found: they may be the first bytes of
 // the next one.
 constexpr std::uint32_t kResyncTail = sizeof kPacketStart - 1;
+
+// Where to go on in a refused window: at the next packet start in it, else
+// at the tail that may begin one. Never 0.
+std::uint32_t ResyncOffset(const std::uint8_t* window, std::uint32_t length) {
+  for (std::uint32_t i = 1; i + sizeof kPacketStart <= length; ++i) {
+    if (std::memcmp(window + i, kPacketStart, sizeof kPacketStart) == 0) return i;
+  }
+  return length > kResyncTail ? length - kResyncTail : 1;
+}
+
+// Rebases a copy of the packet: when it is refused, resynchronisation keeps
+// its bytes, and a misaligned window would otherwise have written times into
+// the start of the next real packet. True when the copy can be handed out:
+// it parses and, unless the stream has started, holds the start of a key
+// frame. When false, *effects must be discarded.
+bool RebasePacket(const std::uint8_t* packet, std::uint8_t* rebased, std::uint32_t packetSize, bool started,
+                  std::uint32_t commandStream, const char16_t* name, std::uint8_t* buffer, std::size_t size,
+                  PacketEffects* effects) {
+  std::memcpy(rebased, packet, packetSize);
+  bool hasTimeBase = started;
+  std::uint32_t sendTime = 0;
+  int r = ModifyTimeStampAndCheckSignal(rebased, packetSize, &hasTimeBase, &effects->timeBase, &sendTime,
+                                        commandStream, name, buffer, size, &effects->signal);
+  if (r != 0) return false;
+  return started || GetIFramePacket(rebased, packetSize, packetSize) != nullptr;
+}
 }  // namespace
 
 int CASFParser::AddData(std::unique_ptr<CDataQueueNode>& node) {
@@ -59,6 +92,9 @@
     return m_readPos;
   }
   *isHeader = false;
+  // Each turn completes a window of one packet, then hands it out or shifts
+  // it to where the next packet may begin. A refused window changes neither
+  // the time base nor *signal.
   for (;;) {
     if (m_node == nullptr) {
       m_bDataReady = false;
@@ -78,17 +114,13 @@
       m_bDataReady = false;
       return 0;
     }
-    // Rebase a copy: when the packet is refused, resynchronisation keeps its
-    // bytes, and a misaligned window would otherwise have written times into
-    // the start of the next real packet.
-    std::memcpy(m_rebased.get(), m_packet.get(), m_packetSize);
-    bool started = m_bStarted;
-    std::uint32_t sendTime = 0;
-    int r = ModifyTimeStampAndCheckSignal(m_rebased.get(), m_packetSize, &started, &m_timeBase, &sendTime,
-                                          m_commandStream, name, buffer, size, signal);
-    if (r == 0 && (m_bStarted || GetIFramePacket(m_rebased.get(), m_packetSize, m_packetSize) != nullptr)) {
+    PacketEffects effects{m_timeBase, *signal};
+    if (RebasePacket(m_packet.get(), m_rebased.get(), m_packetSize, m_bStarted, m_commandStream, name, buffer,
+                     size, &effects)) {
       m_bStarted = true;
       m_bDataReady = true;
+      m_timeBase = effects.timeBase;
+      *signal = effects.signal;
       m_packet.swap(m_rebased);
       *data = m_packet.get();
       m_assembled = 0;
@@ -97,13 +129,7 @@
     // Not a packet start (or not yet a key frame): keep what may begin the
     // next packet and go on. At least one byte is always dropped, so every
     // turn of this loop consumes input.
-    std::uint32_t keepFrom = m_packetSize > kResyncTail ? m_packetSize - kResyncTail : 1;
-    for (std::uint32_t i = 1; i + sizeof kPacketStart <= m_packetSize; ++i) {
-      if (std::memcmp(m_packet.get() + i, kPacketStart, sizeof kPacketStart) == 0) {
-        keepFrom = i;
-        break;
-      }
-    }
+    std::uint32_t keepFrom = ResyncOffset(m_packet.get(), m_packetSize);
     std::memmove(m_packet.get(), m_packet.get() + keepFrom, m_packetSize - keepFrom);
     m_assembled = m_packetSize - keepFrom;  // below m_packetSize: the next turn reads more
   }
